The screenshot tool spells out the same steps again and again. Both loops that shoot the fuse editors choose a family, select a device, report a missing one and open the editor, each with its own copy of that code. The programmer-type dialog, the two password dialogs, the raw-value dialogs and the UPDI editor window each repeat the same build, show and save sequence. A change to how a shot is taken has to be made in many spots, and one is easily missed. Please state these steps once. The PNG names, their order and the messages must stay as they are.

The fuse shots come from two loops, one for the classic editor and one for the UPDI editor. Each loop calls `choose` with `SetupChoice::Family`, then `selectDevice`, prints `no device %s` to stderr and continues when the device is missing, and otherwise ends with `editFuses`. The two versions differ only in where the family and the device come from. The comment that explains why a missing device is skipped stands in the first loop only, although the rule holds for both.

The second repetition is smaller but more frequent. `ProgrammerTypeDialog`, both `PasswordDialog` shots, both places that build a `RawFuseDialog`, and `UpdiEditorWindow` all go through the same three statements: construct the window from a model and `nullptr`, call `show`, and call `save` with a name. Nothing else happens to the window in these places, so the local variable exists only to carry it from one statement to the next.

I want one function for each of the two sequences. `editFusesOf` takes the scene, the family index and the device name, and it does everything from `choose` to `editFuses`. `saveWindowOver` is a function template on the window type, because the windows share the constructor shape of a model and a parent but are different classes. The model type is deduced from the argument, so a call names only the window class, the model and the PNG name.

A smaller step would be a function that only wraps `show` and `save` for an existing `QWidget`. It would still leave a named local at each of these places, and the construction line is as repetitive as the other two. A variadic template that forwards any constructor arguments would cover more window types, but it would hide which arguments a window receives. The model-and-parent shape fits all the places I have in mind, so I keep the template that narrow.

For the device selection, a helper could instead return a bool and leave the `continue` and the `editFuses` call to each loop. That would keep half of the repetition. Since opening the editor is the last statement of both loop bodies, an early `return` inside `editFusesOf` has the same effect as the present `continue`: the iteration ends and the next device follows.

This does move one thing. The callbacks `scene.host.classic` and `scene.host.updi` are now assigned before the family and device are chosen, where today they are assigned afterwards. The session hands editors to the host through `runFuseEditor` and `runUpdiFuseEditor`, and its declared command for that is `editFuses`, so choosing a family or a device should not trigger a callback early. When the device is missing, the callback is set but never called, and it goes away with its scene.

Take the UPDI entry with target `keyfob-v3`, family 1 and device `AVR128DA28`. Today the loop body chooses index 1, selects the device, sets the callback and calls `editFuses`, and the callback saves under `fuses-updi-AVR128DA28`. With the helper, the callback is set first, then `editFusesOf(scene, 1, "AVR128DA28")` performs the same calls and the same name reaches `save`. If the list did not hold that device, both forms would print `no device AVR128DA28` to stderr and save nothing for it.

The raw-value dialogs behave the same way. For the page named `fuses-mega128`, the loop over `true` and `false` gives `dialog-edit-binary` and then `dialog-edit-hex`, both now and with `saveWindowOver`. Family 4 still gets the single `dialog-edit-binary-xmega`. `prepareFuseEdit` returns a reference to a `RawFuseDialogModel`, which binds directly to the template's `Model&` parameter, so no model is copied and the dialog works on the editor's own one.

Lifetimes need some thought. The programmer-type dialog and the password dialogs live until the end of their function today, so they stay shown while later dialogs are grabbed. Inside `saveWindowOver` each of them is destroyed as soon as its picture is saved. Nothing uses those variables after the `save` call, and the models are declared outside and outlive the windows. `name` in the UPDI loop is still captured by reference and still lives through the call that opens the editor, so its comment only has to refer to `editFusesOf`.

A useful check is to run the tool into an empty folder before and after and compare the paths printed on stdout, which should match in content and order. The images for the programmer-type dialog, the password dialogs, the raw-value dialogs and the UPDI editors deserve a visual comparison, because those are the windows whose construction moves. Temporarily misspelling a device in either loop should give one `no device` line and leave the remaining shots in place.

@@ -109,6 +109,26 @@
     ShotHost host;
     drumlo::app::Session session;
 };
+
+// Builds a parentless window over its model, shows it and saves it under `name`.
+template <class Window, class Model>
+void saveWindowOver(Model& model, const char* name) {
+    Window window(model, nullptr);
+    window.show();
+    save(window, name);
+}
+
+// Chooses a device and opens its fuse editor, which the scene's host hands to the shot set there.
+// A device missing from the chosen family's list is reported and skipped, so the remaining pages
+// are still shot.
+void editFusesOf(Scene& scene, int family, const char* device) {
+    scene.session.choose(drumlo::forms::SetupChoice::Family, family);
+    if (!scene.session.selectDevice(device)) {
+        std::fprintf(stderr, "no device %s\n", device);
+        return;
+    }
+    scene.session.editFuses();
+}
 
 // Names repeat every eight entries while files stay unique: n = 10 gives "Motor controller" for
 // both prog1.hex and prog9.hex.
@@ -216,9 +236,7 @@
 void dialogs() {
     drumlo::forms::ProgrammerTypeDialogModel model;
     model.open();
-    drumlo::ui::ProgrammerTypeDialog dialog(model, nullptr);
-    dialog.show();
-    save(dialog, "dialog-programmer-type");
+    saveWindowOver<drumlo::ui::ProgrammerTypeDialog>(model, "dialog-programmer-type");
 
     // The modal dialogs: grabbed from inside their own loop, then closed.
     const auto grabModal = [](const char* name) {
@@ -253,15 +271,11 @@
     // One model type makes both password dialogs, prepared either for copying to an 8-way V2 or
     // for loading.
     copy.prepareCopy(drumlo::ProgrammerType::EightWayV2);
-    drumlo::ui::PasswordDialog copyDialog(copy, nullptr);
-    copyDialog.show();
-    save(copyDialog, "dialog-password-copy");
+    saveWindowOver<drumlo::ui::PasswordDialog>(copy, "dialog-password-copy");
 
     drumlo::forms::PasswordDialogModel load;
     load.prepareLoad();
-    drumlo::ui::PasswordDialog loadDialog(load, nullptr);
-    loadDialog.show();
-    save(loadDialog, "dialog-password-load");
+    saveWindowOver<drumlo::ui::PasswordDialog>(load, "dialog-password-load");
 }
 
 // The fuse editor for each page class, the raw-value dialogs and the UPDI
@@ -287,13 +301,6 @@
         // A fresh scene with no stored programs for each device, so no editor sees state left by
         // the one before.
         Scene scene("8way-v2", {});
-        scene.session.choose(drumlo::forms::SetupChoice::Family, c.family);
-        // A device missing from the chosen family's list is reported and skipped, so the remaining
-        // pages are still shot.
-        if (!scene.session.selectDevice(c.device)) {
-            std::fprintf(stderr, "no device %s\n", c.device);
-            continue;
-        }
         scene.host.classic = [&c](drumlo::fuses::FuseEditor& editor) {
             drumlo::ui::FuseEditorWindow window(editor, nullptr);
             window.show();
@@ -308,38 +315,30 @@
             // in binary and once in hex.
             if (c.family == 0 && std::string(c.name) == "fuses-mega128") {
                 for (const bool binary : {true, false}) {
-                    drumlo::ui::RawFuseDialog dialog(editor.prepareFuseEdit(binary), nullptr);
-                    dialog.show();
-                    save(dialog, binary ? "dialog-edit-binary" : "dialog-edit-hex");
+                    saveWindowOver<drumlo::ui::RawFuseDialog>(
+                        editor.prepareFuseEdit(binary),
+                        binary ? "dialog-edit-binary" : "dialog-edit-hex");
                 }
             }
             // Family 4 is PDI, the XMEGA page, which gets only the binary raw-value dialog.
             if (c.family == 4) {
-                drumlo::ui::RawFuseDialog dialog(editor.prepareFuseEdit(true), nullptr);
-                dialog.show();
-                save(dialog, "dialog-edit-binary-xmega");
+                saveWindowOver<drumlo::ui::RawFuseDialog>(editor.prepareFuseEdit(true),
+                                                          "dialog-edit-binary-xmega");
             }
         };
-        scene.session.editFuses();
+        editFusesOf(scene, c.family, c.device);
     }
     // AVR Dx parts are on the V3 keyfob's list, whose UPDI entry comes second.
     for (const auto& [target, family, device] :
          {std::tuple{"8way-v2", 3, "ATtiny3216"}, std::tuple{"keyfob-v3", 1, "AVR128DA28"}}) {
         Scene scene(target, {});
-        scene.session.choose(drumlo::forms::SetupChoice::Family, family);
-        if (!scene.session.selectDevice(device)) {
-            std::fprintf(stderr, "no device %s\n", device);
-            continue;
-        }
         const std::string name = std::string("fuses-updi-") + device;
-        // name is captured by reference, so it must still exist when editFuses below calls the
-        // callback in this same iteration.
+        // name is captured by reference, so it must still exist when editFusesOf below opens the
+        // editor in this same iteration.
         scene.host.updi = [&name](drumlo::fuses::UpdiFuseEditor& editor) {
-            drumlo::ui::UpdiEditorWindow window(editor, nullptr);
-            window.show();
-            save(window, name.c_str());
+            saveWindowOver<drumlo::ui::UpdiEditorWindow>(editor, name.c_str());
         };
-        scene.session.editFuses();
+        editFusesOf(scene, family, device);
     }
     drumlo::fuses::UpdiHexDialogModel hex(true);
     hex.open();
